The double-down popup shows the price and the possible win, but says nothing about the player's own coins. A player who falls short sees only a red price and a disabled button, and has to leave the dialog to work out how much is missing. The popup should carry one more line above the confirm button: the coins held when they cover the bet, or otherwise how many more are needed, with that number in red. The line should be centred in both forms, be refreshed with each new offer, and disappear once a bet has been confirmed.

At present setDialogBox reads the wallet twice, through coins(Global::rws), and uses the result only for comparisons. One comparison enables the confirm button and the other picks the colour of priceLabel. The amount held never becomes text, so the player learns whether the bet is affordable but not by how much.

Take a bet of 500 and a wallet of 380 coins. Today amountLabel says 1000, priceLabel says 500 in kShortColour, and the button is disabled. The useful figure is 120, and it appears nowhere. With 500 coins the price is white and the button works, but the dialog still doesn't say that this bet takes the whole wallet.

I want a single row with two readings. When the wallet covers the bet, it reads "YOU HAVE", the coins icon and the amount held. When it does not, it reads "YOU NEED", the icon, the missing amount and "MORE". One row is enough because the player needs only one of these facts at a time: a player who can pay cares about the balance, and one who cannot cares about the gap.

The alternative is two separate rows, one per reading, with one of them hidden. That duplicates the icon and the number label, and two places would have to agree on which row is showing. Another option is one label with the whole sentence in it, but the coins icon sits between the words, as it does in the winLine row, so a row of pieces fits better. makeRow and bitmapLabel already build exactly that kind of row.

The two readings differ in their number of pieces, because "MORE" belongs only to the short case. arrangeRow currently measures and places all children, whether visible or not, and counts the gaps from getChildrenCount. Hiding "MORE" alone would therefore leave an empty space at the right end. Suppose the caption is 200 wide, the icon 50, the number 80 and the hidden word 150. The row would then be 480 + 3 * 10 = 510 wide, although the visible pieces span only 350, and they would sit 80 units left of centre.

So arrangeRow has to skip hidden pieces in both passes and count gaps only between the pieces that it measured. In the same example the row becomes 330 + 2 * 10 = 350 wide and is centred properly. For a row whose pieces are all visible the count equals the number of children, so the worked example in the comment, 100, 50 and 80 giving 250, still holds. A row with no visible piece keeps width 0, because the gap count is clamped at zero.

The check in arrangeRow must be isVisible and not isVisibleInHierarchy. setDialogBox leaves the dialog hidden or shown as it is, and the home screen keeps the dialog hidden until it is wanted. A check through the ancestors would treat every piece of a hidden dialog as absent and collapse all rows to nothing. The piece's own flag is what says whether the piece belongs to the current reading.

The difference between bet and wallet is computed in long long, in the same spirit as the doubled win, which is widened before the multiplication. A bet and a wallet amount are both 32-bit, and nothing in these lines proves that the wallet is never negative, so widening before the subtraction rules out overflow. The row counts as short when the difference is above zero, which is the same condition as held < bet. The row therefore cannot contradict the button or the colour of the price.

At the boundary, a wallet of 500 and a bet of 500 give a difference of 0, so the row reads "YOU HAVE" with 500 and the button is enabled. With 499 coins it reads "YOU NEED", 1 and "MORE", and the button is disabled. A rank without a bet gives a bet of 0 through betForRank, and with an empty wallet the row says "YOU HAVE" with 0. That is true, and it goes with a button that is enabled today as well.

The number has to change colour in both directions. The same labels serve every offer, so an offer that was short and is followed by an affordable one must turn the number white again and hide "MORE". For that reason the fill step sets the text, the colour and the visibility each time, rather than only in the short case. I read the wallet once into a local in setDialogBox and use it for the row, the button and the price, so that all three visibly rest on the same value.

The header offers no member for a new label, and this change should stay out of it, because other files include it. The existing rows already show the way: winLine is found by its name. The new row and its changing pieces get names too, and findByName reaches the row from the dialog itself. If one of the row's pieces cannot be made, addTexts should fail as it does for winLine, so that init never yields a dialog with a missing line.

After a confirm the balance is about to change, since the owner's callback probably sends the bet through sendBet. A line that still says "YOU HAVE" with the old amount beside a turning spinner would mislead. onConfirm already locks the button and shows the spinner after the callback, so hiding the row belongs there. The fill step shows it again, which matches the rule that the next setDialogBox undoes what a confirm leaves behind. The line does not follow wallet changes between two calls of setDialogBox, and neither do the button and the price colour.

For the position, kWinLineY and kIfWinsY are 900 and 800, so 700 continues the spacing of 100 and stays above the confirm button, whose centre is at 555. How much room the button's picture leaves depends on its height, so the layout still has to be checked on a screen. The captions use the bitmap font at the same scale as the lines above.

A test should pin down the two readings and the boundary between them: 380, 499 and 500 coins against a bet of 500, checking the texts, the colour of the number and whether "MORE" is visible. It should call setDialogBox for a short offer and then for an affordable one on the same dialog, to show that nothing of the first remains. It should also compare the row's width with the visible pieces plus their gaps, and check that a confirm hides the row and the next offer brings it back. The price, the win amount and the state of the button should come out as they do now.

@@ -41,6 +41,13 @@
 // Between the pieces of a line of text and icons.
 constexpr float kRowGap = 10;
 constexpr engine::Color3B kShortColour{kColourRed.r, kColourRed.g, kColourRed.b};
+// The wallet line keeps the spacing of the two lines of text above it. Its row and the pieces
+// that change with an offer are found again by these names.
+constexpr float kWalletY = 700;
+const std::string kWalletLine = "walletLine";
+const std::string kWalletCaption = "walletCaption";
+const std::string kWalletAmount = "walletAmount";
+const std::string kWalletMore = "walletMore";
 
 // A wallet without a coins entry counts as 0, so callers can compare without checking for it.
 std::int32_t coins(const Rewards& wallet) {
@@ -56,24 +63,30 @@
 
 engine::Sprite* coinsIcon() { return engine::Sprite::create(lookup(Tex::kRewardIcons, RewardType::COINS)); }
 
-// Lines up the row's children left to right, centred on the row's anchor, and sizes the row.
+// Lines up the row's visible children left to right, centred on the row's anchor, and sizes the
+// row. A hidden piece takes up neither width nor a gap. Only the piece's own flag counts, because
+// rows are also arranged while the whole dialog is hidden.
 void arrangeRow(engine::Node& row) {
     // The first pass measures and the second places, since the height must be known before any
     // piece can be centred. Bounding boxes are used because they include scale, which the bitmap
     // captions have. Pieces 100, 50 and 80 wide give a row of 230 + 2 * 10 = 250, with centres at
     // 50, 135 and 210.
     float width = 0, height = 0;
+    int shown = 0;
     for (const engine::Node* piece : row.getChildren()) {
+        if (!piece->isVisible()) continue;
         const engine::Rect box = piece->getBoundingBox();
         width += box.size.width;
         height = std::max(height, box.size.height);
-    }
-    // Gaps lie only between pieces, so there is one fewer than pieces; an empty row is kept at
-    // width 0 and not -10.
-    width += kRowGap * static_cast<float>(row.getChildrenCount() > 0 ? row.getChildrenCount() - 1 : 0);
+        ++shown;
+    }
+    // Gaps lie only between visible pieces, so there is one fewer than such pieces; a row without
+    // any is kept at width 0 and not -10.
+    width += kRowGap * static_cast<float>(std::max(shown - 1, 0));
     row.setContentSize({width, height});
     float x = 0;
     for (engine::Node* piece : row.getChildren()) {
+        if (!piece->isVisible()) continue;
         const float pieceWidth = piece->getBoundingBox().size.width;
         piece->setPosition(x + pieceWidth / 2, height / 2);
         x += pieceWidth + kRowGap;
@@ -91,6 +104,43 @@
     }
     arrangeRow(*row);
     return row;
+}
+
+engine::Label* textPiece(const engine::Node& row, const std::string& name) {
+    return dynamic_cast<engine::Label*>(row.getChildByName(name));
+}
+
+// Makes the wallet line say how the coins held compare with a bet, and shows it. For a bet of 500,
+// a wallet of 380 reads "YOU NEED 120 MORE" and a wallet of 500 reads "YOU HAVE 500".
+void fillWalletLine(engine::Node& line, std::int32_t held, std::int32_t bet) {
+    // Widened before subtracting so that no pair of amounts can overflow.
+    const long long missing = static_cast<long long>(bet) - held;
+    const bool isShort = missing > 0;
+    // Everything is set for both readings, since the line may still show the previous offer.
+    if (auto* caption = textPiece(line, kWalletCaption)) caption->setString(isShort ? "YOU NEED" : "YOU HAVE");
+    if (auto* amount = textPiece(line, kWalletAmount)) {
+        amount->setString(vtos(isShort ? missing : held));
+        amount->setColor(isShort ? kShortColour : engine::kColorWhite);
+    }
+    if (auto* more = line.getChildByName(kWalletMore)) more->setVisible(isShort);
+    arrangeRow(line);
+    line.setVisible(true);
+}
+
+// The wallet line at its place, for an empty wallet and no bet; null when any piece is missing.
+engine::Node* makeWalletLine() {
+    ScalingBMLabel* caption = bitmapLabel("YOU HAVE");
+    ScalingBMLabel* amount = bitmapLabel("0");
+    ScalingBMLabel* more = bitmapLabel("MORE");
+    engine::Node* line = makeRow({caption, coinsIcon(), amount, more});
+    if (!line) return nullptr;
+    line->setName(kWalletLine);
+    caption->setName(kWalletCaption);
+    amount->setName(kWalletAmount);
+    more->setName(kWalletMore);
+    line->setPosition(kCentreX, kWalletY);
+    fillWalletLine(*line, 0, 0);
+    return line;
 }
 
 }  // namespace
@@ -126,8 +176,9 @@
     ScalingBMLabel* ifWins = bitmapLabel("IF YOUR TEAM WINS!");
     amountLabel = bitmapLabel("0");
     engine::Node* winLine = makeRow({bitmapLabel("WIN AN EXTRA"), coinsIcon(), amountLabel});
+    engine::Node* walletLine = makeWalletLine();
     // amountLabel needs no check of its own: makeRow returns null if it is missing.
-    if (!popup || !ifWins || !winLine) return false;
+    if (!popup || !ifWins || !winLine || !walletLine) return false;
     // The popup is centred in the backdrop's own space, because it is the backdrop's child and not
     // the layer's.
     const engine::Size& size = backdrop.getContentSize();
@@ -138,6 +189,7 @@
     backdrop.addChild(winLine);
     ifWins->setPosition(kCentreX, kIfWinsY);
     backdrop.addChild(ifWins);
+    backdrop.addChild(walletLine);
     return true;
 }
 
@@ -184,17 +236,20 @@
     // 3000000000.
     amountLabel->setString(vtos(2 * static_cast<long long>(bet)));
     priceLabel->setString(vtos(bet));
-    // Both rows are laid out again after their texts change, because a longer number widens its
+    // Read once, so that the wallet line, the button and the price colour agree.
+    const std::int32_t held = coins(Global::rws);
+    // Each row is laid out again after its texts change, because a longer number widens its
     // label and would otherwise run off centre or into its neighbour.
+    if (auto* walletLine = findByName(kWalletLine)) fillWalletLine(*walletLine, held, bet);
     if (auto* backdrop = getChildByTag(kTagBackdrop))
         if (auto* winLine = backdrop->getChildByName("winLine")) arrangeRow(*winLine);
     if (auto* confirm = dynamic_cast<engine::Button*>(backdropChild(kTagConfirm))) {
         if (auto* price = confirm->getChildByName("price")) arrangeRow(*price);
         // Having exactly the price is enough: with a bet of 500, 500 coins enable the button and
         // 499 disable it and turn the price red.
-        confirm->setEnabled(coins(Global::rws) >= bet);
-    }
-    priceLabel->setColor(coins(Global::rws) < bet ? kShortColour : engine::kColorWhite);
+        confirm->setEnabled(held >= bet);
+    }
+    priceLabel->setColor(held < bet ? kShortColour : engine::kColorWhite);
 }
 
 bool DoubleDownDiag::sendBet() const {
@@ -226,5 +281,8 @@
     // again.
     if (auto* confirm = dynamic_cast<engine::Button*>(backdropChild(kTagConfirm))) confirm->setEnabled(false);
     if (auto* spinner = backdropChild(kTagSpinner)) spinner->setVisible(true);
-}
-
+    // The coins are being spent, so the amount shown would be out of date; the next setDialogBox
+    // shows the line again.
+    if (auto* walletLine = findByName(kWalletLine)) walletLine->setVisible(false);
+}
+
